Prefix search in the list box copies the start of nearly every item it visits just to compare it, even when the first character already rules the item out. Searching a long list should copy no item text, and should find the same items as today.

For each item at least as long as the prefix, `find_prefix` calls `text.substr(0, prefix.size())` and passes the temporary to `compare_without_case`. It needs only a yes or no, yet it builds a new string before looking at a single character. A prefix that matches nothing makes the loop visit all `n` items, so the copying grows with the list. The list box runs this search both for typed text and for a prefix passed in a message, and typing is where a delay would be noticed. Short prefixes probably fit in the string's internal buffer, but longer ones also cost a heap allocation per item.

I want a small helper beside `upper` that checks the length and then compares the two strings in place, stopping at the first difference. Changing `compare_without_case` to take views would also avoid the copy, but it is declared for other files and answers an ordering question that this search does not ask. The helper folds both sides with `upper`, so case handling stays in one function. The opening comment says that insertion and search share `compare_without_case`. That stops being true, so it has to name `upper` as the shared part instead.

Take the prefix "re" and the item "setup.txt". Today the code copies "se", compares it with "re" and rejects the item. With the helper, 'S' differs from 'R' at index 0 and the item is rejected with nothing copied. For the prefix "RE" and the item "readme.txt", both versions match and return that item's index.

An item shorter than the prefix is still rejected before any character is read, which also keeps the indexing within bounds. An empty prefix still matches the first item visited, because the helper's loop has nothing to compare. The visiting order does not change, so wrapping and checking `after` last work as before. A test should pin down a match in mixed case, an item shorter than the prefix, an empty prefix, and a search that wraps back to the starting item.

@@ -1,7 +1,7 @@
 /*
  * Stores the list items in a vector and keeps the selection on the same item as others come and
  * go. Adding or removing before the selected item shifts its index, and deleting it leaves -1.
- * Sorted insertion and prefix search share compare_without_case, so both treat case alike.
+ * Sorted insertion and prefix search fold case through the same upper, so both treat it alike.
  */
 #include "user/controls/listbox_items.h"
 
@@ -16,6 +16,16 @@
     const auto u = static_cast<unsigned char>(c);
     // Going through unsigned char makes bytes from 0x80 up positive, so they sort after ASCII.
     return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+}
+
+// Whether `text` begins with `prefix`, any case. Compares in place: a search visits up to the
+// whole list for each key typed, and the first character already rules out most items.
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upper(text[i]) != upper(prefix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
         // Visits each item once and `after` itself last: with 5 items and after 3 the order is 4,
         // 0, 1, 2, 3. An empty list never enters the loop, so n is never 0 here.
         const int i = ((after < 0 ? -1 : after) + step) % n;
-        const std::string& text = items_[static_cast<std::size_t>(i)].text;
-        if (text.size() >= prefix.size() && compare_without_case(text.substr(0, prefix.size()), prefix) == 0) return i;
+        if (starts_with_any_case(items_[static_cast<std::size_t>(i)].text, prefix)) return i;
     }
     return -1;
 }
